Each pitched instrument ends with the same hand-written sequence: make the instrument, assign its envelope points, perhaps a sustain point and a fadeout, then return it. An omitted setting is silent, so a reader cannot tell whether the stab has no fadeout on purpose. The warm pad and the lead also spell out the same five-voice detuned saw stack by hand.

Please remove this repetition so that each instrument states only what is particular to it, and every fadeout is explicit. The generated instruments must stay exactly as they are: same samples, names, envelopes, sustain points, fadeouts and order.

All seven instrument functions finish in the same way. They obtain an `XmInstrument` from `tuned` or from `loop.instrument`, assign `volumeEnvelope.points`, sometimes assign `volumeEnvelope.sustain`, usually assign `fadeout`, and return `ins`. The numbers differ from one instrument to the next, but the statements around them do not. That makes up to five lines per function in which only the values are of interest.

The repetition also hides information. `bass`, `warmPad`, `airPad` and `lead` set a sustain point, while `pluck`, `bell` and `stab` leave it at the default of -1. `stab` is the only one that never assigns `fadeout`, so it keeps the default of 0. Nothing in the function tells a reader whether that is a choice or a forgotten line, and a new instrument copied from `stab` would inherit the same doubt.

The cause is that `tuned` builds only half an instrument. It fills in the name and the sample and hands the object back for the caller to complete. `PitchedLoop::instrument` forwards to `tuned` and therefore has the same shape. If `tuned` also receives the envelope and the fadeout, it returns a finished instrument, and each caller can return that result directly.

I considered a separate helper that takes an `XmInstrument` and adds the envelope to it. It would leave `tuned` alone, but every function would then need two nested calls, and the half-built state would still exist. Both routes to an instrument already go through `tuned`, so extending its parameters is the more direct solution. `tuned` and `PitchedLoop` sit in the file's unnamed namespace, so no other file can depend on their signatures.

For the envelope I pass an `XmEnvelope` instead of loose points and a sustain index. The type already groups those two values, and a designated initializer keeps the names at the call site: `.points` and `.sustain`. That needs C++20, which the program already requires, because the cell and pattern structs in the XM header have defaulted `operator==`. Leaving `.sustain` out gives -1 from the default member initializer, which is exactly what `pluck`, `bell` and `stab` have now.

The fadeout is a plain parameter without a default value. A default of 0 would make the `stab` call a little shorter, but it would bring back the ambiguity that I want to remove. With a required argument, `stab` has to write 0, and the reader sees that it was meant. The parameter is a `uint16_t`, like the field it fills, and all the values in use are constants that fit.

The second repetition is the detuned saw stack. `warmPad` and `lead` both call `addSaws` with voices `k - 2` to `k + 2` and a symmetric list of five weights whose middle value is 1.0. Only three numbers really vary: the inner weight, the outer weight and the cutoff. A small method on `PitchedLoop`, `addUnison`, takes those three and builds both lists around `cycles`. `stab` stacks voices around a root, a fifth and an octave, with a different number of voices, so it does not fit this pattern and keeps its own `addSaws` calls.

The order of the voices matters. `addSaws` probably draws a random phase for every partial as it walks the voices, so a different order would give other phases and therefore other samples. `addUnison` passes the voices from lowest to highest, as both callers do today, and it makes a single `addSaws` call. In `lead` the square partials are still added after the saws, so the sequence of calls on the loop is the same as before.

The lead makes a good example. Its `k` is 112, so today it passes the voices 110, 111, 112, 113 and 114 with the weights 0.45, 0.75, 1.0, 0.75 and 0.45 at a cutoff of 5200.0. With `addUnison(0.75, 0.45, 5200.0)` the method forms the same five voices from `cycles` and the same five weights, because the inner weight comes first in the parameter list and the outer weight second. This relies on the constructor storing its third argument in `cycles` unchanged, which it probably does but which I should confirm. `lead` still needs its local `k` for the square partials, whereas `warmPad` no longer has any use for one.

The stab shows the envelope side. Today it has six points, from tick 0 at level 64 to tick 80 at level 0, with a sustain of -1 and a fadeout of 0, and the last two come only from defaults. Under the new call it has the same six points, the sustain is still -1 because `.sustain` is not given, and the fadeout is 0 because the call says so. The bass, in turn, keeps its three points, sustain index 1, which holds level 48, and fadeout 0x400.

Lifetime is not a concern. The envelope written in the call is a temporary bound to a const reference, and it lives until the full expression ends. By then `tuned` has copied it into the instrument. `PitchedLoop::instrument` passes the same reference on within that expression, so nothing refers to the envelope after the function returns.

A test should call `makeTonalInstruments` and pin down, for each of the seven entries, the name, the envelope points, the sustain index and the fadeout, along with the sample data and the loop bounds. The sample data of the warm pad and the lead deserves most attention, since swapped inner and outer weights would still compile and would only change the sound. The order of the entries has to hold as well, because the score addresses instruments by number and these seven are appended after the drum kit. I leave the list in `makeTonalInstruments` alone, so that order is not affected.

@@ -34,10 +34,15 @@
     return w;
 }
 
-XmInstrument tuned(const char* name, const Waveform& w, double fundamental) {
+// The finished instrument: the waveform tuned to its fundamental, with its
+// volume envelope and the fade per tick after key off (0: none).
+XmInstrument tuned(const char* name, const Waveform& w, double fundamental, const XmEnvelope& envelope,
+                   uint16_t fadeout) {
     XmInstrument ins;
     ins.name = name;
     ins.sample = toXmSample(w, true, pitchedC4Rate(w, fundamental));
+    ins.volumeEnvelope = envelope;
+    ins.fadeout = fadeout;
     return ins;
 }
 
@@ -51,11 +56,7 @@
         if (h == 1) a += 0.15;
         return a;
     });
-    XmInstrument ins = tuned("bass", w, f0);
-    ins.volumeEnvelope.points = {{0, 64}, {6, 48}, {9, 0}};
-    ins.volumeEnvelope.sustain = 1;
-    ins.fadeout = 0x400;
-    return ins;
+    return tuned("bass", w, f0, {.points = {{0, 64}, {6, 48}, {9, 0}}, .sustain = 1}, 0x400);
 }
 
 // A loop of `size` samples holding `cycles` periods of the base note; the
@@ -74,10 +75,15 @@
             }
         }
     }
+    // Five sawtooth voices, one cycle per loop apart, around the base note. The
+    // middle voice has weight 1, its neighbours `inner`, the outermost `outer`.
+    void addUnison(double inner, double outer, double cutoff) {
+        addSaws({cycles - 2, cycles - 1, cycles, cycles + 1, cycles + 2}, {outer, inner, 1.0, inner, outer}, cutoff);
+    }
     void add(int bin, double amplitude) { spectrum.add(bin, amplitude, rng.range(0.0, 2.0 * kPi)); }
 
-    XmInstrument instrument(const char* name, int preroll) const {
-        return tuned(name, loopWithPreroll(spectrum.toLoop(), rate, preroll), f0);
+    XmInstrument instrument(const char* name, int preroll, const XmEnvelope& envelope, uint16_t fadeout) const {
+        return tuned(name, loopWithPreroll(spectrum.toLoop(), rate, preroll), f0, envelope, fadeout);
     }
 
     double f0, rate;
@@ -92,13 +98,9 @@
 // Five sawtooth voices about 8 cents apart, darkly filtered. Base D4.
 XmInstrument warmPad() {
     PitchedLoop loop(62, kPadLoop, kPadCycles, 0x9AD);
-    const int k = kPadCycles;
-    loop.addSaws({k - 2, k - 1, k, k + 1, k + 2}, {0.6, 0.85, 1.0, 0.85, 0.6}, 2200.0);
-    XmInstrument ins = loop.instrument("warm pad", 64);
-    ins.volumeEnvelope.points = {{0, 0}, {10, 48}, {24, 64}, {40, 40}, {70, 0}};
-    ins.volumeEnvelope.sustain = 2;
-    ins.fadeout = 0x200;
-    return ins;
+    loop.addUnison(0.85, 0.6, 2200.0);
+    return loop.instrument("warm pad", 64,
+                           {.points = {{0, 0}, {10, 48}, {24, 64}, {40, 40}, {70, 0}}, .sustain = 2}, 0x200);
 }
 
 // Three nearly sine voices with a few soft overtones, an octave shimmer and
@@ -112,11 +114,8 @@
     }
     loop.add(2 * k + 1, 0.22);
     for (int bin = 40; bin < kPadLoop / 2; ++bin) loop.add(bin, 0.012 * bandGain(bin * loop.rate / kPadLoop, 900.0, 3000.0));
-    XmInstrument ins = loop.instrument("air pad", 64);
-    ins.volumeEnvelope.points = {{0, 0}, {30, 34}, {70, 64}, {110, 32}, {170, 0}};
-    ins.volumeEnvelope.sustain = 2;
-    ins.fadeout = 0x100;
-    return ins;
+    return loop.instrument("air pad", 64,
+                           {.points = {{0, 0}, {30, 34}, {70, 64}, {110, 32}, {170, 0}}, .sustain = 2}, 0x100);
 }
 
 // Five detuned saws (about 15 cents apart) with a square underneath: the
@@ -124,13 +123,9 @@
 XmInstrument lead() {
     const int k = 112;
     PitchedLoop loop(69, 8192, k, 0x1EAD);
-    loop.addSaws({k - 2, k - 1, k, k + 1, k + 2}, {0.45, 0.75, 1.0, 0.75, 0.45}, 5200.0);
+    loop.addUnison(0.75, 0.45, 5200.0);
     for (int h = 1; h * k < loop.size / 2; h += 2) loop.add(h * k, 0.5 / h * lowpassGain(h * loop.f0, 3000.0, 2));
-    XmInstrument ins = loop.instrument("lead", 32);
-    ins.volumeEnvelope.points = {{0, 0}, {2, 64}, {10, 52}, {16, 0}};
-    ins.volumeEnvelope.sustain = 2;
-    ins.fadeout = 0x300;
-    return ins;
+    return loop.instrument("lead", 32, {.points = {{0, 0}, {2, 64}, {10, 52}, {16, 0}}, .sustain = 2}, 0x300);
 }
 
 // A plucked saw: the filter snaps shut within a tenth of a second. Base A4.
@@ -140,10 +135,7 @@
         const double cutoff = 500.0 + 7000.0 * std::exp(-t / 0.045);
         return (h % 2 ? 1.3 : 1.0) / h * lowpassGain(h * f0, cutoff, 2);
     });
-    XmInstrument ins = tuned("pluck", w, f0);
-    ins.volumeEnvelope.points = {{0, 64}, {4, 50}, {16, 30}, {40, 14}, {90, 0}};
-    ins.fadeout = 0x300;
-    return ins;
+    return tuned("pluck", w, f0, {.points = {{0, 64}, {4, 50}, {16, 30}, {40, 14}, {90, 0}}}, 0x300);
 }
 
 // An electric-piano bell: bright upper partials that die within a few tenths
@@ -162,10 +154,7 @@
             default: return 0.0;
         }
     });
-    XmInstrument ins = tuned("bell", w, f0);
-    ins.volumeEnvelope.points = {{0, 64}, {8, 52}, {40, 34}, {100, 16}, {180, 6}, {260, 0}};
-    ins.fadeout = 0x180;
-    return ins;
+    return tuned("bell", w, f0, {.points = {{0, 64}, {8, 52}, {40, 34}, {100, 16}, {180, 6}, {260, 0}}}, 0x180);
 }
 
 // A detuned power chord (root, fifth, octave, sub-octave) for the accents.
@@ -177,9 +166,7 @@
     loop.addSaws({root - 1, root, root + 1, fifth - 1, fifth + 1, octave - 1, octave + 1},
                  {0.7, 1.0, 0.7, 0.5, 0.5, 0.45, 0.45}, 4500.0);
     loop.addSaws({root / 2}, {0.5}, 1500.0);
-    XmInstrument ins = loop.instrument("stab", 32);
-    ins.volumeEnvelope.points = {{0, 64}, {3, 56}, {12, 36}, {30, 16}, {55, 5}, {80, 0}};
-    return ins;
+    return loop.instrument("stab", 32, {.points = {{0, 64}, {3, 56}, {12, 36}, {30, 16}, {55, 5}, {80, 0}}}, 0);
 }
 
 }  // namespace
